The platform-path input tests check letterbox bars only with the mouse. On a phone a finger steers the game, and no case shows what happens when a finger comes down in a bar, or slides from the canvas into one. Cover both. A press in either side bar should stay ignored until that finger lifts, without disturbing another finger on the canvas. A drag into a bar should stay on the canvas's edge and still end properly. The mouse and finger cases should also share one way of queuing SDL events, and the phone setting should not carry over between tests.

The letterbox rule has two halves: a press in a bar is dropped together with its whole drag, and a drag that starts on the canvas and runs into a bar is held at the canvas's edge. PressesInALetterboxBarAreIgnored checks both halves, but it calls Input::setPhone(false) and queues only SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP. The rule is therefore pinned for the mouse and left open for touches.

That matters because EventPump keeps separate state for the two. For the mouse it has one flag, mouseIgnored_, while for touches it has a list of finger ids, ignoredFingers_. A list can go wrong in ways that a flag cannot. An id may stay in it after the finger has lifted, or one finger's press may affect another finger. The mouse case can catch neither mistake.

AFingerCountsOnceAsWhatThePlatformReads does send a finger, but only an SDL_FINGERDOWN at canvas point (270, 240), which is well inside the canvas. It sends no SDL_FINGERMOTION and no SDL_FINGERUP. So the finger's route through the pump is checked for a single press and for nothing that follows it.

Each of these tests also builds its SDL events by hand. The finger case fills in a finger event and a synthetic mouse event field by field, the canvas case fills in a mouse button event, and the letterbox case has a local lambda named push. New finger cases written in that way would need about ten events, and the field assignments would bury what each case is about. I therefore want shared helpers in the fixture before I add the cases.

The push lambda has an awkwardness of its own. SDL_Event is a union, and the lambda writes e.button.button and then e.motion.state for every event type. In SDL2 those two fields start at the same offset, so the second write lands on the first. It works on a little-endian machine only because SDL_BUTTON_LMASK and SDL_BUTTON_LEFT are both 1. The shared PushMouse fills in only the member that belongs to the event type: motion for SDL_MOUSEMOTION, and button otherwise.

PushMouse takes a window point and truncates it to int, just as the present code does, so the existing checks receive the same coordinates. It also takes a which argument that defaults to 0. The finger case passes SDL_TOUCH_MOUSEID there, because that value marks the mouse event that SDL makes from a finger. The existing expectations stay as they are, since only the way the events are built changes.

PushFinger needs the window as well as the point. SDL reports finger positions as fractions of the window, so the helper divides by window.size(), as the finger case does by hand today. With the helper, a caller can give the same window point to either function and need not think about the difference.

The letterbox case opens a window and then resizes it to 1000 by 720 through SDL_GetWindowFromID(1). The finger cases need that same shape, so the two calls move into OpenWithBars. I considered asking the renderer for its window instead of using id 1, but that depends on a newer SDL2 function, and the existing case already relies on the id. Each new case opens one window, as the letterbox case does. It also keeps the ASSERT_GT on box.x, so a window without bars fails at once with a clear message.

I also considered running the letterbox case twice, once for the mouse and once for a finger, in a loop over phone. I prefer separate cases, because the mouse has a single press while fingers can be down together. The most useful finger checks concern several fingers at once, and a shared loop could not express them without branching at most steps.

The first new case puts finger 4 in the left bar, finger 5 on the canvas and finger 6 in the right bar, all in one frame. Take a 1000-wide window with its bar starting at x 0 and ending at 297. Finger 4 then lands at x 148.5 and finger 6 at x 851.5, both off the canvas. The expected result is one touch with fingerId 5. The present cases never produce this input, so a pump that fed bar presses on a phone would go unnoticed.

Next, fingers 4 and 6 move onto the canvas and finger 4 lifts there. The count must stay 1, and finger 5 must be kStationary, since nothing moved it. Input ignores moves and lifts of unknown fingers anyway, so this step pins the outcome and does not prove which class dropped the events. The step after it is sharper: finger 4 comes down again on the canvas and must appear as a second touch in kBegan. If its id stayed in the ignored list after the lift, this check would fail. Finger 6 has never lifted, so it must still be absent.

The second new case covers a drag into a bar. A finger goes down at canvas point (100, 240) and in the next frame moves to the middle of the left bar. The clamped conversion is already pinned just above: for the bar point (100, 300), ToCanvas with clamping gives (0, 400). So I expect kMoved with position.x at 0. The finger then lifts in the bar, which must give kEnded, and one frame later the touch must be gone. If the release were lost because it lay off the canvas, the touch would never end and the game would keep steering. EventPump probably clamps finger moves in the same way as mouse moves, and this check pins that.

I leave the y coordinate out of the drag check. It would repeat the flip and the scaling, which the finger case already covers with EXPECT_NEAR, and it would tie the new case to the exact scale of the resized window.

The phone setting needs care, because it is static state in Input and the new cases end with it set to true. Whether Input::Reset also clears it still has to be checked, as its comment says only that it forgets everything. TearDown therefore calls setPhone(false) after Reset, which is harmless if Reset already does so. This also covers the existing finger case, whose last loop pass runs as a phone. The new cases call setPhone after they construct the EventPump, in the same order as the present ones, in case the constructor chooses a value for the platform.

@@ -12,7 +12,46 @@
 class InputTest : public testing::Test {
  protected:
   void SetUp() override { Input::Reset(); }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    Input::setPhone(false);  // a phone case must not leak into the next test
+  }
+
+  // A window wider than the canvas, so bars lie left and right of it.
+  static std::unique_ptr<Window> OpenWithBars() {
+    auto window = Window::Open("input test", 540, 960);
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), 1000, 720);
+    return window;
+  }
+
+  // Queues a left button or motion event at a window point, for the next Poll to read.
+  static void PushMouse(Uint32 type, Vec2 at, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      e.motion.which = which;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = static_cast<int>(at.x);
+      e.motion.y = static_cast<int>(at.y);
+    } else {
+      e.button.which = which;
+      e.button.button = SDL_BUTTON_LEFT;
+      e.button.x = static_cast<int>(at.x);
+      e.button.y = static_cast<int>(at.y);
+    }
+    SDL_PushEvent(&e);
+  }
+
+  // The same for a finger, whose position SDL gives as a fraction of the window.
+  static void PushFinger(Uint32 type, SDL_FingerID id, const Window& w, Vec2 at) {
+    const Vec2 size = w.size();
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = at.x / size.x;
+    e.tfinger.y = at.y / size.y;
+    SDL_PushEvent(&e);
+  }
 
   // The window point that shows canvas point `c` (pixels, y down): the window opens at the size
   // that fits the display, so the canvas is scaled and may sit between bars.
@@ -81,14 +120,7 @@
   EventPump pump(window.get());
   pump.Poll();  // drain what the new window announced
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.which = 0;
-  const Vec2 at = OnWindow(*window, {270, 860});
-  e.button.x = static_cast<int>(at.x);
-  e.button.y = static_cast<int>(at.y);
-  SDL_PushEvent(&e);
+  PushMouse(SDL_MOUSEBUTTONDOWN, OnWindow(*window, {270, 860}));
   SDL_Event key{};
   key.type = SDL_KEYUP;
   key.key.keysym.sym = SDLK_m;
@@ -125,21 +157,9 @@
     EventPump pump(window.get());
     Input::setPhone(phone);
     pump.Poll();
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    const Vec2 size = window->size();
     const Vec2 at = OnWindow(*window, {270, 240});
-    finger.tfinger.x = at.x / size.x;
-    finger.tfinger.y = at.y / size.y;
-    SDL_PushEvent(&finger);
-    SDL_Event synthetic{};
-    synthetic.type = SDL_MOUSEBUTTONDOWN;
-    synthetic.button.button = SDL_BUTTON_LEFT;
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    synthetic.button.x = static_cast<int>(at.x);
-    synthetic.button.y = static_cast<int>(at.y);
-    SDL_PushEvent(&synthetic);
+    PushFinger(SDL_FINGERDOWN, 4, *window, at);
+    PushMouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID);
     pump.Poll();
     if (phone) {
       ASSERT_EQ(Input::touchCount(), 1);
@@ -171,42 +191,83 @@
   EXPECT_EQ(wide.ToCanvas({540, 960}, {100, 300}, true), (Vec2{0, 400}));
   EXPECT_EQ(wide.ToCanvas({540, 960}, {297 + 30, 300}), (Vec2{40, 400}));
 
-  auto window = Window::Open("input test", 540, 960);
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1000, 720);
+  auto window = OpenWithBars();
   EventPump pump(window.get());
   Input::setPhone(false);
   pump.Poll();
   const Letterbox box = window->letterbox();
   ASSERT_GT(box.x, 10) << "the window is wider than the canvas: bars left and right";
-  auto push = [](Uint32 type, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.motion.state = SDL_BUTTON_LMASK;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = static_cast<int>(x);
-      e.motion.y = static_cast<int>(y);
-    } else {
-      e.button.x = static_cast<int>(x);
-      e.button.y = static_cast<int>(y);
-    }
-    SDL_PushEvent(&e);
-  };
-  push(SDL_MOUSEBUTTONDOWN, box.x / 2, 300);  // in the left bar
+  PushMouse(SDL_MOUSEBUTTONDOWN, {box.x / 2, 300});  // in the left bar
   pump.Poll();
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
-  push(SDL_MOUSEMOTION, box.x + 100, 300);
-  push(SDL_MOUSEBUTTONUP, box.x + 100, 300);
+  PushMouse(SDL_MOUSEMOTION, {box.x + 100, 300});
+  PushMouse(SDL_MOUSEBUTTONUP, {box.x + 100, 300});
   pump.Poll();
   EXPECT_FALSE(Input::GetMouseButton(0)) << "nor does its drag count";
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
-  push(SDL_MOUSEBUTTONDOWN, box.x + 100, 300);  // on the canvas, dragged into the bar
-  push(SDL_MOUSEMOTION, box.x / 2, 300);
+  PushMouse(SDL_MOUSEBUTTONDOWN, {box.x + 100, 300});  // on the canvas, dragged into the bar
+  PushMouse(SDL_MOUSEMOTION, {box.x / 2, 300});
   pump.Poll();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition().x, 0) << "held at the canvas's edge";
 }
 
+// Fingers keep to the same rule, each on its own: one that came down in a bar is ignored until
+// it lifts, while another on the canvas counts undisturbed.
+TEST_F(InputTest, AFingerDownInALetterboxBarIsIgnoredUntilItLifts) {
+  auto window = OpenWithBars();
+  EventPump pump(window.get());
+  Input::setPhone(true);
+  pump.Poll();
+  const Letterbox box = window->letterbox();
+  ASSERT_GT(box.x, 10) << "the window is wider than the canvas: bars left and right";
+  const Vec2 onCanvas = OnWindow(*window, {270, 240});
+  PushFinger(SDL_FINGERDOWN, 4, *window, {box.x / 2, 300});  // in the left bar
+  PushFinger(SDL_FINGERDOWN, 5, *window, onCanvas);
+  PushFinger(SDL_FINGERDOWN, 6, *window, {window->size().x - box.x / 2, 300});  // in the right
+  pump.Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+
+  PushFinger(SDL_FINGERMOTION, 4, *window, onCanvas);
+  PushFinger(SDL_FINGERUP, 4, *window, onCanvas);
+  PushFinger(SDL_FINGERMOTION, 6, *window, onCanvas);
+  pump.Poll();
+  ASSERT_EQ(Input::touchCount(), 1) << "nor do their drags count";
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kStationary);
+
+  PushFinger(SDL_FINGERDOWN, 4, *window, onCanvas);
+  PushFinger(SDL_FINGERMOTION, 6, *window, onCanvas);
+  pump.Poll();
+  ASSERT_EQ(Input::touchCount(), 2) << "finger 4 lifted and pressed anew, finger 6 did not";
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::kBegan);
+}
+
+TEST_F(InputTest, AFingerDraggedIntoALetterboxBarStaysOnTheCanvasEdge) {
+  auto window = OpenWithBars();
+  EventPump pump(window.get());
+  Input::setPhone(true);
+  pump.Poll();
+  const Letterbox box = window->letterbox();
+  ASSERT_GT(box.x, 10) << "the window is wider than the canvas: bars left and right";
+  PushFinger(SDL_FINGERDOWN, 4, *window, OnWindow(*window, {100, 240}));
+  pump.Poll();
+  PushFinger(SDL_FINGERMOTION, 4, *window, {box.x / 2, 300});
+  pump.Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kMoved);
+  EXPECT_EQ(Input::GetTouch(0).position.x, 0) << "held at the canvas's edge";
+
+  PushFinger(SDL_FINGERUP, 4, *window, {box.x / 2, 300});
+  pump.Poll();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::kEnded) << "a lift in the bar still ends it";
+  pump.Poll();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace engine
